TdsProcedureCall::parse turns down valid procedure batches because of characters inside bracketed names. A selected column such as [@last,first] or [@a;b] makes it return false, and so does a doubled closing bracket, the T-SQL escape for "]", in a column name or a procedure name. Tests of how such names are quoted therefore cannot run against the test server. These batches should parse. The column name should be reported with the escape resolved, and the procedure name should stay exactly as it is written in the batch. Batches that parse today must give the same result.

The procedure batch is parsed in two stages today. An anchored pattern takes a whole statement, and its capture `[^;]*` holds the list of declarations, arguments or columns. The code then calls `split(u',')` on that capture and matches each piece against a second pattern. Neither the capture nor the split knows about brackets.

That matters most for the SELECT list, because its column names stand in brackets and brackets exist to allow unusual characters. A comma in a name cuts the item in two, and a semicolon ends the statement early. There is a third case as well: the patterns for bracketed names use `[^\]]+`, so the doubled bracket that T-SQL uses to escape "]" is not understood in the column pattern or in the `exec` pattern.

Take the text `DECLARE @p int; EXEC [dbo].[Name] @a = @p OUTPUT; SELECT @p AS [@last,first];`. The DECLARE and EXEC parts parse. The SELECT capture is `@p AS [@last,first]`, and the split yields `@p AS [@last` and `first]`. The first piece has no closing bracket, so `column` does not match and `parse` returns false. With `[@a;b]` the capture already stops at `@p AS [@a`, and the result is the same.

One remedy would be to keep both stages and replace the split with one that counts brackets. The statement captures would then need the same knowledge, because the semicolon is lost before the split ever runs. The bracket rule would live in the capture, in the splitter and in the item pattern, and the three would have to agree. A hand-written tokenizer would also work, but it would replace patterns that already describe the accepted grammar well.

I prefer to drop the first stage. `next` already matches at a moving position and advances only on success, so the list items can be read the same way. The statement pattern shrinks to its keyword, and each item pattern then matches directly in the text. An item pattern that knows what a bracketed name looks like consumes its commas and semicolons as part of the name, so nothing needs to be split.

Each item must then say what follows it. `listItem` wraps an item pattern with leading whitespace and an ending that is a comma, a semicolon or the end of the text. Only the comma is captured, under the name `more`. The lambda `each` keeps reading while `more` is captured and fails as soon as an item does not match or its callback refuses it. A trailing comma therefore still fails, since the next item is missing, just as the blank piece fails after the split today.

DECLARE gets the same treatment although its items contain no brackets, so that the function has one way of reading lists. Its present pattern demands a semicolon, whereas `listItem` also accepts the end of the text. That difference cannot make a batch succeed: if the text ends after the declarations, the mandatory EXEC does not match and `parse` still returns false. The type is still taken from the second capture, with spaces removed and the letters lowercased.

EXEC needs more care, because its arguments are optional and the present pattern takes them together with the semicolon. Today arguments exist when whitespace follows the name and the rest up to the semicolon is not blank. The `arguments` pattern expresses that as whitespace followed by a character that is neither whitespace nor a semicolon. Without arguments, `terminator` consumes the optional whitespace and semicolon, so a bare `EXEC name` is still accepted with or without a semicolon.

The whitespace before the first argument stays mandatory, so `EXEC [Name]@a = @p` is still refused. In that text `arguments` does not match, `terminator` matches nothing, and neither the SELECT nor the end pattern fits the remaining `@a = @p`. A procedure number such as `;2` directly after the name is still part of the `exec` capture.

For the escape, the inside of a bracketed name becomes a repetition of either a character other than "]" or the pair "]]". The two alternatives start with different characters, so long names cause no ambiguous matching. Given `SELECT @p AS [a]]b];`, the present `column` pattern stops at the first "]", finds another one where it expects the end, and fails. The new pattern captures `a]]b`, and `replace` turns that into `a]b` for `selected`.

The procedure name is different. `result.procedure` holds the text as written, with its brackets and dots, and whoever compares it probably deals with that form already. Resolving the escape while leaving the brackets in place would give an ambiguous name. So `[dbo].[Na]]me]` is now accepted and stored as exactly that text, whereas today the pattern stops after `[Na]` and the leftover characters make `parse` return false.

The checks on locals stay where they are in effect. An argument or a selected column that names an undeclared local still fails the parse, now from inside the callback. The failure still leaves whatever was collected so far in `result`, which the comment at the top of the function already allows. The patterns for SET and for the end of the text have no part in the problem and need no change.

The comment at the head of the file describes patterns anchored at a moving position. That remains true, but it should also say that list items are read at that position and that separators inside brackets do not count. The signature and the structures stay the same. The connection code that looks up `call.local(a.local)` for an assignment can still rely on that local being declared, because the callback refuses any other.

A test should pin down a column name with a comma, one with a semicolon, and one with "]]" that comes back with a single "]". It should also cover two columns where the first name contains a comma, to show that the real separator still works, and a procedure name with "]]" that is stored as written. For the unchanged side I would check a bare `EXEC name`, a trailing comma in each list, an undeclared local in the arguments and in the SELECT, and an unterminated `[a]]`, which must still return false.

@@ -3,7 +3,9 @@
  * and one narrow shape of procedure batch into a TdsProcedureCall. Both message kinds start with
  * ALL_HEADERS, which is skipped unread. The procedure batch is matched by patterns anchored at a
  * moving position, so its statements must come in the order DECLARE, SETs, EXEC, SELECT. DECLARE
- * and SELECT are optional, SET may repeat, and only whitespace may follow.
+ * and SELECT are optional, SET may repeat, and only whitespace may follow. The items of a list are
+ * matched one by one at that same position, so a comma or semicolon inside a bracketed name belongs
+ * to the name and separates nothing.
  */
 #include "support/tds/TdsRequest.h"
 
@@ -22,6 +24,16 @@
         if (total < 4 || total - 4 > uint32_t(in.remaining()))
             throw TdsProtocolError("ALL_HEADERS longer than the message");
         in.skip(int(total - 4));
+    }
+
+    // The pattern of one item of a comma-separated list together with what ends the item: a comma,
+    // captured as "more" because another item has to follow, or the end of the statement, which is
+    // a semicolon or the end of the text.
+    QRegularExpression listItem(const QString& item)
+    {
+        return QRegularExpression(
+            QStringLiteral("\\s*") + item + QStringLiteral("\\s*(?:(?<more>,)|;|$)"),
+            QRegularExpression::CaseInsensitiveOption);
     }
 
 } // namespace
@@ -88,21 +100,23 @@
 bool TdsProcedureCall::parse(const QString& text, TdsProcedureCall& result)
 {
     using Re = QRegularExpression;
-    static const Re declare(QStringLiteral("\\s*DECLARE\\s+([^;]*);"), Re::CaseInsensitiveOption);
-    static const Re declaration(
-        QStringLiteral("^\\s*(@[A-Za-z0-9_]+)\\s+(int|float|datetime|n?varchar\\s*\\(\\s*(?:[0-9]+|max)\\s*\\))\\s*$"),
-        Re::CaseInsensitiveOption);
+    static const Re declare(QStringLiteral("\\s*DECLARE\\s+"), Re::CaseInsensitiveOption);
+    static const Re declaration = listItem(
+        QStringLiteral("(@[A-Za-z0-9_]+)\\s+(int|float|datetime|n?varchar\\s*\\(\\s*(?:[0-9]+|max)\\s*\\))"));
     static const Re set(
         QStringLiteral("\\s*SET\\s+(@[A-Za-z0-9_]+)\\s*=\\s*(@P[0-9]+)\\s*;"), Re::CaseInsensitiveOption);
-    static const Re exec(QStringLiteral("\\s*EXEC(?:UTE)?\\s+((?:\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*)"
-                                        "(?:\\.(?:\\[[^\\]]+\\]|[A-Za-z_][A-Za-z0-9_]*))*(?:;[0-9]+)?)"
-                                        "(?:\\s+([^;]*))?\\s*;?"),
+    // Inside brackets "]]" is an escaped "]", so a bracketed name goes on after it.
+    static const Re exec(QStringLiteral("\\s*EXEC(?:UTE)?\\s+((?:\\[(?:[^\\]]|\\]\\])+\\]|[A-Za-z_][A-Za-z0-9_]*)"
+                                        "(?:\\.(?:\\[(?:[^\\]]|\\]\\])+\\]|[A-Za-z_][A-Za-z0-9_]*))*(?:;[0-9]+)?)"),
         Re::CaseInsensitiveOption);
-    static const Re assignment(QStringLiteral("^\\s*(@[A-Za-z0-9_]+)\\s*=\\s*(@[A-Za-z0-9_]+)\\s*(OUTPUT|OUT)?\\s*$"),
-        Re::CaseInsensitiveOption);
-    static const Re select(QStringLiteral("\\s*SELECT\\s+([^;]*);?"), Re::CaseInsensitiveOption);
-    static const Re column(
-        QStringLiteral("^\\s*(@[A-Za-z0-9_]+)\\s+AS\\s+\\[([^\\]]+)\\]\\s*$"), Re::CaseInsensitiveOption);
+    // Arguments follow the procedure name when the statement goes on after whitespace.
+    static const Re arguments(QStringLiteral("\\s+(?=[^\\s;])"));
+    static const Re terminator(QStringLiteral("\\s*;?"));
+    static const Re assignment
+        = listItem(QStringLiteral("(@[A-Za-z0-9_]+)\\s*=\\s*(@[A-Za-z0-9_]+)\\s*(OUTPUT|OUT)?"));
+    static const Re select(QStringLiteral("\\s*SELECT\\s+"), Re::CaseInsensitiveOption);
+    static const Re column
+        = listItem(QStringLiteral("(@[A-Za-z0-9_]+)\\s+AS\\s+\\[((?:[^\\]]|\\]\\])+)\\]"));
     static const Re end(QStringLiteral("\\s*$"));
 
     // Cleared first; when false is returned, `result` may still hold the parts parsed so far.
@@ -116,15 +130,26 @@
             at = m.capturedEnd();
         return m;
     };
-    if (const auto m = next(declare); m.hasMatch()) {
+    // Reads a list from the same position and hands each item to `take`, until no comma follows.
+    // An item that does not match, or that `take` refuses, fails the list.
+    auto each = [&](const Re& item, auto take) {
+        for (;;) {
+            const auto m = next(item);
+            if (!m.hasMatch() || !take(m))
+                return false;
+            if (m.captured(QStringLiteral("more")).isEmpty())
+                return true;
+        }
+    };
+    if (next(declare).hasMatch()) {
         // Each comma-separated item must match in full; spaces are removed and the type is
         // lowercased, so "NVarChar (50)" becomes "nvarchar(50)".
-        for (const QString& item : m.captured(1).split(u',')) {
-            const auto d = declaration.match(item);
-            if (!d.hasMatch())
-                return false;
+        const bool complete = each(declaration, [&](const auto& d) {
             result.locals.push_back({ d.captured(1), d.captured(2).remove(u' ').toLower(), {} });
-        }
+            return true;
+        });
+        if (!complete)
+            return false;
     }
     // Each SET binds a declared local to an @P marker; naming an undeclared local fails the parse.
     for (auto m = next(set); m.hasMatch(); m = next(set)) {
@@ -138,28 +163,37 @@
         if (!found)
             return false;
     }
-    // EXEC is required; the name may be bracketed, dotted and end in ;number.
+    // EXEC is required; the name may be bracketed, dotted and end in ;number. It is kept as
+    // written, with its brackets and escapes.
     const auto call = next(exec);
     if (!call.hasMatch())
         return false;
     result.procedure = call.captured(1);
-    if (!call.captured(2).trimmed().isEmpty()) {
+    if (next(arguments).hasMatch()) {
         // Each argument is "@param = @local [OUTPUT]", and the local must be declared.
-        for (const QString& item : call.captured(2).split(u',')) {
-            const auto a = assignment.match(item);
-            if (!a.hasMatch() || !result.local(a.captured(2)))
+        const bool complete = each(assignment, [&](const auto& a) {
+            if (!result.local(a.captured(2)))
                 return false;
             result.assignments.push_back({ a.captured(1), a.captured(2), !a.captured(3).isEmpty() });
-        }
-    }
-    if (const auto m = next(select); m.hasMatch()) {
-        // Each selected column is "@local AS [name]" with a declared local.
-        for (const QString& item : m.captured(1).split(u',')) {
-            const auto c = column.match(item);
-            if (!c.hasMatch() || !result.local(c.captured(1)))
+            return true;
+        });
+        if (!complete)
+            return false;
+    } else {
+        next(terminator);
+    }
+    if (next(select).hasMatch()) {
+        // Each selected column is "@local AS [name]" with a declared local; "]]" in the name
+        // stands for one "]".
+        const bool complete = each(column, [&](const auto& c) {
+            if (!result.local(c.captured(1)))
                 return false;
-            result.selected.emplace_back(c.captured(1), c.captured(2));
-        }
+            result.selected.emplace_back(
+                c.captured(1), c.captured(2).replace(QStringLiteral("]]"), QStringLiteral("]")));
+            return true;
+        });
+        if (!complete)
+            return false;
     }
     // Only trailing whitespace may remain after the last statement.
     return next(end).hasMatch();
